The CSV tests promise that the convention a class file is read in holds for every CSV written for it, but they check less. Only the first three characters of the minimum radius are compared, so a lost decimal part passes. The class read back is not checked for its byte-order mark, names, extra cells or other values. The comma verdict file is checked only up to its header, and neither the roster nor a variation that keeps existing rows is covered. Please tighten these checks and cover the missing outputs, including a class with channel data.

The table of class files in ClassFileStyle runs through the separators, decimal signs and encodings, and each row should show two things: the convention is recognised, and the values survive it. The first is checked properly, because separator, decimal_comma and bom are all compared with the expected style. The second is where I find the test too weak to support what its name promises.

The weak point is the check on bend_word[BE_RM], which takes substr(0, 3) and compares it with "100". The table mixes files that hold 100.5, 100,5 and plain 100, so the prefix is a way to have one expectation for all of them. The price is that the decimal part, which is the very thing a decimal comma puts at risk, is never looked at.

Take the file with the row Jan;100,5;600. If the reader dropped the fraction and kept "100", the prefix check would still compare "100" with "100" and pass. The check after writing and reading again compares the second word with the first, so it would see "100" twice and pass as well. With the new expectation the first reading must give "100.5", and the lost fraction fails at once.

The expected word has a point even when the file has a comma. The header describes every word given as a number in the programs' syntax, and csv_row turns the point into a comma when the style asks for it. So "100.5" is right for the decimal-comma rows too. The two rows with whole numbers expect "100" instead.

I give the Case struct a member rm with the default "100.5" rather than spelling the value out in every row. Eight of the ten rows hold that value, and only the two whole-number rows have to say otherwise. Deriving the expectation from the csv text inside the loop would be the alternative, but then the test would contain a small parser of its own, which is what it is supposed to be checking.

The second gap is in the class that is written and read again. The loop compares its separator, its decimal_comma and the one word for rm. It leaves out bom, although bom is part of the style. For the row with commas behind a BOM, a class_csv that forgot the mark would give a second list with bom false, and the present checks would not notice it.

The value of l, the name and the extra cells are not compared after the second reading either. The row with the quoted header cell "a;b" shows why that matters: its point is that the header is read back with the same columns, yet extra_columns is never compared there. I therefore want one comparison of the whole class: style, the two column flags, extra_columns, the number of students, and for each student the name, the extra cells and all channel and bend words.

That comparison belongs in a function, because three further places need it: the class with extra columns, the class that vary_class produces, and a class with channel data. I call it expect_read_again, and it uses a smaller expect_style for the three parts of a convention. Both take a text that names the case, since a failure is reported at a line inside the function and would otherwise not tell which file it came from.

I leave the line number and the kept name of a Student out of the comparison. The line describes a position in a particular file rather than the student's data, and the kept name is derived from the name already compared. I also use ASSERT_EQ for the number of students before indexing, so a short second list ends the comparison instead of reading past its end.

For the verdicts, the default style is checked only by substr(0, 47), which is exactly the header with its CR LF. No row in the comma convention is seen. I replace it with the complete text, which includes the header, so nothing is given up. The details hold commas and must be quoted there, and I give the first verdict a sender with a comma, because the sender column is empty in both verdicts of the semicolon check.

The roster is written from the class list, so it should follow list.style like the class file does. I read one class in three conventions, with comma, semicolon and tab, all with decimal points. The first student has both exercises and the second only bend. With one report credited to Jan for channel, the semicolon roster must have the rows Jan;g1;ok;missing; and Ewa;g2;;missing; and a byte-order mark in front, while the comma roster has no mark. The empty cell comes from the documented rule that no exercise set means an empty cell, not "missing".

That same class carries the ten required channel columns, so it also goes through expect_read_again, and the word for CH_I must be "0.3". I write the texts once with semicolons and replace the separator in the loop. This is safe because no cell in them holds a semicolon of its own, and it keeps the three files from drifting apart.

The last output is vary_keeping. A kept row with 95,25 must come out as Jan;g1;95,25;610 with its extra cell, and only the other name is dealt and follows it. I list the names in the opposite order, so the test pins down that kept rows stay in their place. I do not expect particular drawn values, because those depend on the generator; it is enough that no decimal point appears in the file. I also do not compare the dealt row's extra cells, since how an absent cell is held there would still have to be checked.

For the ordinary variation I compare out.style with the base's and read the class again, which also covers the drawn words with their decimals. None of this should need a change in the kit itself: the expectations rest on what its headers document and on the conventions the tests already assert. std::replace is the only new library call, so algorithm joins the includes.

@@ -2,6 +2,7 @@
 // is read in kept for every CSV written for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 const CsvStyle SEMICOLON{';', true, true};
 const CsvStyle TAB{'\t', true, true};
 const CsvStyle TAB_POINT{'\t', false, true};
+const CsvStyle SEMICOLON_POINT{';', false, true};
+
+// A convention, part by part; what names the case.
+void expect_style(const CsvStyle& got, const CsvStyle& want, const std::string& what) {
+    EXPECT_EQ(got.separator, want.separator) << what;
+    EXPECT_EQ(got.decimal_comma, want.decimal_comma) << what;
+    EXPECT_EQ(got.bom, want.bom) << what;
+}
+
+// The class written and read again: the same convention, the same columns,
+// and every student's name, extra cells and words.
+void expect_read_again(const ClassList& list, const std::string& what) {
+    ClassList again;
+    std::string error;
+    ASSERT_TRUE(read_class(class_csv(list), again, error)) << what << ": " << error;
+    expect_style(again.style, list.style, what);
+    EXPECT_EQ(again.has_channel_columns, list.has_channel_columns) << what;
+    EXPECT_EQ(again.has_bend_columns, list.has_bend_columns) << what;
+    EXPECT_EQ(again.extra_columns, list.extra_columns) << what;
+    ASSERT_EQ(again.students.size(), list.students.size()) << what;
+    for (std::size_t k = 0; k < list.students.size(); ++k) {
+        const Student& got = again.students[k];
+        const Student& want = list.students[k];
+        EXPECT_EQ(got.name, want.name) << what;
+        EXPECT_EQ(got.extra, want.extra) << what;
+        for (int i = 0; i < CHANNEL_INPUTS; ++i)
+            EXPECT_EQ(got.channel_word[i], want.channel_word[i]) << what << ", channel " << i;
+        for (int i = 0; i < BEND_INPUTS; ++i)
+            EXPECT_EQ(got.bend_word[i], want.bend_word[i]) << what << ", bend " << i;
+    }
+}
 
 TEST(CsvRow, CellsAsEachConventionWritesThem) {
     struct Case {
@@ -80,8 +112,12 @@
               "in/jan.txt;Jan Kowalski;channel;ok;;\r\n"
               "in/anna.txt;Nowak Anna;channel;data-differ;\"line 5, Q: assignment 406.00, report "
               "460.00; the results are those of the data\";\r\n");
-    EXPECT_EQ(verdict_csv(verdicts).substr(0, 47),
-              "report,student,program,verdict,details,sender\r\n");
+    verdicts[0].sender = "Jan, g1";
+    EXPECT_EQ(verdict_csv(verdicts),
+              "report,student,program,verdict,details,sender\r\n"
+              "in/jan.txt,Jan Kowalski,channel,ok,,\"Jan, g1\"\r\n"
+              "in/anna.txt,Nowak Anna,channel,data-differ,\"line 5, Q: assignment 406.00, report "
+              "460.00; the results are those of the data\",\r\n");
 }
 
 TEST(ClassFileStyle, TheConventionReadIsTheOneWritten) {
@@ -90,16 +126,17 @@
         const char* what;
         std::string csv;
         CsvStyle style;
+        std::string rm = "100.5";  // the word kept, with a point in every convention
     } cases[] = {
         {"commas", "student,rm,l\r\nJan,100.5,600\r\n", {',', false, false}},
         {"commas behind a BOM", BOM + "student,rm,l\r\nJan,100.5,600\r\n", {',', false, true}},
         {"Windows-1250 commas", "student,rm,l\r\n\xA3ukasz,100.5,600\r\n", {',', false, true}},
         {"semicolons, decimal commas", "student;rm;l\r\nJan;100,5;600\r\n", {';', true, true}},
-        {"semicolons, whole numbers", "student;rm;l\r\nJan;100;600\r\n", {';', true, true}},
+        {"semicolons, whole numbers", "student;rm;l\r\nJan;100;600\r\n", {';', true, true}, "100"},
         {"semicolons, decimal points", "student;rm;l\r\nJan;100.5;600\r\n", {';', false, true}},
         {"tabs, decimal commas", "student\trm\tl\r\nJan\t100,5\t600\r\n", {'\t', true, true}},
         {"tabs, decimal points", "student\trm\tl\r\nJan\t100.5\t600\r\n", {'\t', false, true}},
-        {"tabs, whole numbers", "student\trm\tl\r\nJan\t100\t600\r\n", {'\t', false, true}},
+        {"tabs, whole numbers", "student\trm\tl\r\nJan\t100\t600\r\n", {'\t', false, true}, "100"},
         {"a quoted header cell holding the other separator",
          "\"a;b\",student,rm,l\r\nx,Jan,100.5,600\r\n",
          {',', false, false}},
@@ -108,16 +145,10 @@
         ClassList list;
         std::string error;
         ASSERT_TRUE(read_class(c.csv, list, error)) << c.what << ": " << error;
-        EXPECT_EQ(list.style.separator, c.style.separator) << c.what;
-        EXPECT_EQ(list.style.decimal_comma, c.style.decimal_comma) << c.what;
-        EXPECT_EQ(list.style.bom, c.style.bom) << c.what;
-        EXPECT_EQ(list.students[0].bend_word[BE_RM].substr(0, 3), "100") << c.what;
-        // Written and read again: the same convention and the same words.
-        ClassList again;
-        ASSERT_TRUE(read_class(class_csv(list), again, error)) << c.what << ": " << error;
-        EXPECT_EQ(again.style.separator, c.style.separator) << c.what;
-        EXPECT_EQ(again.style.decimal_comma, c.style.decimal_comma) << c.what;
-        EXPECT_EQ(again.students[0].bend_word[BE_RM], list.students[0].bend_word[BE_RM]) << c.what;
+        expect_style(list.style, c.style, c.what);
+        EXPECT_EQ(list.students[0].bend_word[BE_RM], c.rm) << c.what;
+        EXPECT_EQ(list.students[0].bend_word[BE_L], "600") << c.what;
+        expect_read_again(list, c.what);
     }
     // A decimal comma in a file of commas is two cells, as before.
     ClassList list;
@@ -134,6 +165,35 @@
     EXPECT_NE(error.find("line 2, column rm: \",\" is no number"), std::string::npos) << error;
 }
 
+TEST(ClassFileStyle, TheRosterIsWrittenInTheConventionRead) {
+    auto written_with = [](char separator, std::string text) {
+        std::replace(text.begin(), text.end(), ';', separator);
+        return text;
+    };
+    // Both exercises for the first student, bend alone for the second.
+    const std::string class_file =
+        "student;grupa;Q;I;v1;b01;H1;m;d1;Akl;ALFAr;ALFAd;rm;l\r\n"
+        "Jan;g1;350;0.3;1.2;80;3;2;2;0.5;0.8;0.9;100.5;600\r\n"
+        "Ewa;g2;" ";;;;;;;;;;" "90;500\r\n";
+    const std::string roster =
+        "student;grupa;channel;bend;notes\r\nJan;g1;ok;missing;\r\nEwa;g2;;missing;\r\n";
+    Verdict handed_in = verdict("in/jan.txt", "Jan", "channel", "ok", "");
+    handed_in.credited = "Jan";
+    for (const CsvStyle& style : {COMMA, SEMICOLON_POINT, TAB_POINT}) {
+        const std::string what = std::string("separator ") + style.separator;
+        ClassList list;
+        std::string error;
+        ASSERT_TRUE(read_class(written_with(style.separator, class_file), list, error))
+            << what << ": " << error;
+        expect_style(list.style, style, what);
+        EXPECT_EQ(list.students[0].channel_word[CH_I], "0.3") << what;
+        expect_read_again(list, what);
+        EXPECT_EQ(roster_csv(list, {handed_in}),
+                  csv_head(style) + written_with(style.separator, roster))
+            << what;
+    }
+}
+
 TEST(ClassFileStyle, ExtraColumnsAreKeptInFileOrderAndVaryKeepsTheConvention) {
     ClassList list;
     std::string error;
@@ -144,14 +204,35 @@
     EXPECT_EQ(list.students[0].extra, (std::vector<std::string>{"A1", "g1", "x"}));
     EXPECT_EQ(list.students[1].extra, (std::vector<std::string>{"A2", "", ""}));
     EXPECT_EQ(list.students[1].bend_word[BE_L], "500");
+    expect_read_again(list, "extra columns");
 
     ClassList base, out;
     ASSERT_TRUE(read_class("student;rm;l\r\n;100,0;600\r\n", base, error, false)) << error;
     ASSERT_TRUE(vary_class(base, "Jan\nEwa\n", {}, out, error)) << error;
+    expect_style(out.style, base.style, "vary");
+    expect_read_again(out, "vary");
     std::string csv = class_csv(out);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\xEF\xBB\xBFstudent;rm;l;a;b;c");
     EXPECT_NE(csv.find("\r\nJan;"), std::string::npos) << csv;
     EXPECT_EQ(csv.find('.'), std::string::npos) << csv;  // rm with a decimal comma
 }
 
+TEST(ClassFileStyle, VaryKeepingRowsWritesThemAsTheyWere) {
+    ClassList base, kept, out;
+    std::vector<std::string> dealt;
+    std::string error;
+    ASSERT_TRUE(read_class("student;rm;l\r\n;100,0;600\r\n", base, error, false)) << error;
+    ASSERT_TRUE(read_class("student;grupa;rm;l\r\nJan;g1;95,25;610\r\n", kept, error)) << error;
+    ASSERT_TRUE(vary_keeping(base, "Ewa\nJan\n", {}, kept, out, dealt, error)) << error;
+    EXPECT_EQ(dealt, (std::vector<std::string>{"Ewa"}));
+    expect_style(out.style, SEMICOLON, "vary --keep");
+    // The kept row first, whatever the order of the names.
+    ASSERT_EQ(out.students.size(), 2u);
+    EXPECT_EQ(out.students[0].name, "Jan");
+    EXPECT_EQ(out.students[1].name, "Ewa");
+    const std::string csv = class_csv(out);
+    EXPECT_NE(csv.find("\r\nJan;g1;95,25;610;"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find('.'), std::string::npos) << csv;
+}
+
 }  // namespace
